LoadGlyph treats Kangxi radicals and CJK compatibility ideographs as missing when the stroke font holds only the ordinary ideograph they stand for. Such a character should load with that ideograph's glyph, so that its strokes are available. Characters the font has itself must load as before.

LoadGlyph looks up the code with a single FT_Get_Char_Index call and gives up when the index is 0. It then either reports "The char cannot be found in the font face." or, when secondFaceHas(code) is true, fails silently. Unicode has code points that only duplicate a unified ideograph, such as the Kangxi radicals and the compatibility ideographs. Text can contain U+2F54 where a reader sees the ordinary water character, U+6C34. If the stroke font maps only U+6C34, the load fails although a suitable contour glyph is there.

I want a second lookup that runs only when the first returns 0, so a glyph the font has under the requested code still wins. Qt already carries the Unicode decomposition data, and QChar::decomposition together with QChar::decompositionTag saves me a handwritten table. Full NFKC normalisation would be too broad, because it also turns the circled U+3290 into U+65E5 and so drops a visible circle. I therefore accept only the Canonical and Compat tags, and only a result that is one code point in the Han script. This also covers a few neighbours such as U+3038, which stands for U+5341.

For U+2F54 with a font that has U+6C34 but not the radical, the present lookup gives index 0 and LoadGlyph returns false. With the fallback, the index is that of U+6C34 and loading goes on. U+F900 resolves to U+8C48 in the same way. For U+3290 the tag is Circle, so the fallback yields 0 and the failure path runs as it does today. If the font lacks the unified ideograph too, the index stays 0, and the second-font check still uses the requested code.

Callers will notice that LoadGlyph now succeeds for these characters where the second font may have drawn them before. StrokePlayer probably finds its stroke-order record by the requested code, so it still has to be checked what it does when a radical has no record of its own. A test should pin down a radical whose unified form is in the font, a circled ideograph that still fails, and a character missing in both forms.

@@ -41,6 +41,17 @@
 
 constexpr FT_Int32 kLoadMonochromeRendered = FT_LOAD_RENDER | FT_LOAD_MONOCHROME; // 0x1004
 
+// The unified ideograph that a Kangxi radical, compatibility ideograph or similar duplicate stands
+// for, such as U+6C34 for U+2F54; 0 when there is none. Circled and other decorated forms are left
+// out, because they look different from the plain ideograph.
+std::uint32_t UnifiedIdeograph(std::uint32_t code) {
+    const QChar::Decomposition tag = QChar::decompositionTag(code);
+    if (tag != QChar::Canonical && tag != QChar::Compat)
+        return 0;
+    const auto points = QChar::decomposition(code).toUcs4();
+    return points.size() == 1 && QChar::script(points[0]) == QChar::Script_Han ? points[0] : 0;
+}
+
 // Zero-fills, then copies at most kFontPathBytes - 1 bytes, so the target always ends in a zero
 // byte; a longer path is cut short.
 void CopyPath(std::array<char, kFontPathBytes>& target, const QByteArray& path) {
@@ -163,9 +174,13 @@
     FT_Stroker_Set(state_.stroker, 0, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     if (const FT_Error error = FT_Set_Pixel_Sizes(state_.face, 0, FT_UInt(state_.pixelSize)))
         return Fail(kSiteSetPixelSizes, "FT_Set_Pixel_Sizes", error);
-    // Index 0 means the face has no glyph for code. The message is left out when
-    // secondFaceHas(code) is true, and the load fails either way.
-    const FT_UInt index = FT_Get_Char_Index(state_.face, code);
+    FT_UInt index = FT_Get_Char_Index(state_.face, code);
+    if (index == 0) {
+        if (const std::uint32_t unified = UnifiedIdeograph(code))
+            index = FT_Get_Char_Index(state_.face, unified);
+    }
+    // Index 0 means the face has no glyph for code or its unified ideograph. The message is left
+    // out when secondFaceHas(code) is true, and the load fails either way.
     if (index == 0) {
         if (!secondFaceHas(code))
             reporter_.showMessage(QStringLiteral("The char cannot be found in the font face."));
